The apartment owner lists sort street numbers, entrances, floors and apartment numbers as plain text. Number 12 therefore comes before number 5, and in one building floor 10 is listed between floors 1 and 2. Anyone who reads the list along a street or up a building has to jump back and forth. Both the full report and the filtered list should follow numeric order for these four values, with 12 directly before 12А. Values that do not start with a number should follow the numbered ones, and missing values should stay first. The rows and columns stay as they are.

The statement ends with an ORDER BY over `addr.mahala`, `u.name`, `addr.addrnum`, `addr.addrwh`, `sgr.nomer`, `ap.addret` and `ap.addrap`. The PAD records declare the street number, entrance, floor and apartment as strings, while the building number is an optional integer. The engine therefore compares those four columns character by character, and a longer number that begins with a smaller digit comes too early. The quarter and the street name really are text, and `sgr.nomer` already sorts as a number, so those three terms are right as they stand.

Take three apartments in one building on floors "1", "2" and "10". The present ORDER BY gives 1, 10, 2, because the second character of "10" is never weighed against a whole number. Street numbers "5", "12" and "12А" come out as 12, 12А, 5. What a reader expects is 1, 2, 10 and 5, 12, 12А. A bare CAST to INTEGER gets most of this right, since SQLite takes the leading digits and ignores the rest. However, the cast alone makes "12" and "12А" equal and leaves their order open, so the column itself has to follow as a tie-breaker.

The cast has a second weakness: a text without a leading number becomes 0. Entrances "А" and "Б" would then move ahead of entrance "1", and a floor written as a word would come before floor 1, while today letters come after digits. I therefore put a term in front that tells whether the text starts with a number, tested with GLOB on the left-trimmed text. It is 0 for "10" and 1 for "А", so the lettered values stay behind the numbered ones. Among themselves they all cast to 0, and the final text term orders them as it does now.

For floor "2" the three terms are 0, 2 and "2", and for floor "10" they are 0, 10 and "10", so 2 comes first. For street numbers "12" and "12А" the first two terms are 0 and 12 in both cases, and the text puts the shorter one first. A basement floor "-1" matches the second GLOB pattern, gives 0 and -1, and stands before floor 1. Two basement floors also come out right: "-2" precedes "-1", where a plain text comparison puts "-1" first. Leading blanks do no harm, because the pattern test trims them and the cast skips them.

Nulls need care, because address and street are left-joined and a property may lack them. A null column makes both GLOB tests null, and NOT over a null is null again, which SQLite sorts first in ascending order. Such rows therefore stay at the front of their group, as they do now. A CASE with an ELSE branch would have sent them behind the numbered values unless null were handled separately, which is why I prefer the plain boolean expression. One visible shift remains: a value that starts with a sign such as "№" or a lone "-" now always follows the numbers, whatever its character code.

I could instead sort the rows in C++ after the query has run, but both lists are returned as an open `db::Query`, and the callers walk that snapshot directly. Keeping the order in SQL leaves the result type and the columns untouched. The expression belongs in one small function that takes the column name, because it is needed four times and writing it out each time invites a slip. Both queries pass through `apartOwnersStatement`, so they get the same order from one place. The property owner list is built elsewhere and probably still sorts its numbers as text; that is a separate matter.

A test should add apartments on floors "1", "2", "10" and "-1", plus one whose floor is a word, and expect -1, 1, 2, 10 and then the word. A second case should place buildings at street numbers "5", "12" and "12А" and include a property without an address, which must come first. The existing check that the unfiltered `QueryApartOwners` equals the report still holds, since the two statements are identical when there are no conditions.

@@ -8,7 +8,8 @@
 
 // Writes apartments and lists their owners. Adding and editing go through AddRow and EditRow with
 // the same column list, and both turn a key violation into ESDPadApartKeyViolation. The two owner
-// lists share one SELECT and differ only in the conditions put into it.
+// lists share one SELECT and one order, in which numbers kept as text sort by their value, and
+// differ only in the conditions put into it.
 std::int32_t CSDPadAparts::AddApart(const TSDPadApartData& data) {
   return AddRow([&](db::Table& t) { semantic::writeRow(t, semantic::padApartColumns(), data); },
                 [&](const char* inner) {
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The sort terms of a text column that mostly holds numbers ("5", "12", "12А"). Nulls come first,
+// then the texts that start with a number, by its value, then all others ("А"), which the cast
+// reads as 0. The column itself comes last: it puts "12" before "12А" and orders the texts without
+// a number. A null makes the first term null too, so it needs no case of its own.
+std::string numberOrder(const std::string& column) {
+  const std::string text = "ltrim(" + column + ")";
+  // The second pattern is for floors below ground ("-1").
+  const std::string startsWithNumber = text + " GLOB '[0-9]*' OR " + text + " GLOB '-[0-9]*'";
+  return "NOT (" + startsWithNumber + "), CAST(" + column + " AS INTEGER), " + column;
+}
+
+// Quarter and street are names and the building's number is an integer column, so these three sort
+// as they are; street number, entrance, floor and apartment are texts.
+std::string apartOwnersOrder() {
+  return " ORDER BY addr.mahala, u.name, " +
+         numberOrder("addr.addrnum") + ", " +
+         numberOrder("addr.addrwh") + ", sgr.nomer, " +
+         numberOrder("ap.addret") + ", " +
+         numberOrder("ap.addrap");
+}
+
 // The conditions land right after a fixed WHERE clause, so they must be empty or begin with " AND
 // ". Issuer, address and street are left-joined, so a property lacking them still appears with
 // nulls; building, apartment, ownership and person must all exist.
@@ -45,13 +67,13 @@
          " LEFT JOIN ADDRESS addr ON addr.id = im.address_id LEFT JOIN ULIC u ON u.id = addr.ulic_id,"
          " PERSONS p, SGRADI sgr, APARTS ap, AP_OWN a"
          " WHERE a.apart_id = ap.id AND a.person_id = p.id AND ap.sgrada_id = sgr.id AND sgr.imot_id = im.id" +
-         conditions + " ORDER BY addr.mahala, u.name, addr.addrnum, addr.addrwh, sgr.nomer, ap.addret, ap.addrap";
+         conditions + apartOwnersOrder();
 }
 
 }  // namespace
 
 // Empty conditions and no parameters leave the statement with its joins alone, so every matching
-// ownership is listed.
+// ownership is listed, in the same order as in the filtered list below.
 std::unique_ptr<db::Query> CSDPadAparts::QueryApartOwnersReport() { return OpenQuery(apartOwnersStatement({}), {}); }
 
 std::unique_ptr<db::Query> CSDPadAparts::QueryApartOwners(const pad::OptionalInt& person,
